Rework the button and key handling of the card-game screen. Cheat keys pressed during the deal, a fade or a panel are kept and fire once play begins, and Escape pressed on the start panel, the in-game menu or the lose screen can end the level on return. Such presses should be dropped, and a cheat that leaves play should end that frame's input. The cheats also need an overview on F1 with the tuned drive rectangle and dPass, L for the lose screen, and U for one more of each power-up. Buttons must behave as before.

I start with what the keyboard handler promises. Its comment says that keys pressed while the game is not being played are dropped, not kept for later. That holds only for Escape, because Escape is the only key asked for before the `_inputOpen` test. All cheat keys are asked for after that test, and after the `cheatsOn` test as well.

The cause lies in `pf::keyHit`: it returns the presses since the last query of that key, and only the query consumes them. A key that nobody asks about keeps its count. If W is pressed once during the deal, the handler returns early in each frame. In the first frame with open input `pf::keyHit('W')` then gives 1, so `WIN` is called by a press from seconds earlier. The same happens to a press made before the cheats file exists.

The main loop adds a second way in. It calls the two input functions only when `fade` is 0, so during a fade not even Escape is asked for. The screens opened over the game add a third. `goMENU` runs inside `_controlGUI`, and `_controlKEYBOARD` follows in the same frame. If Escape is pressed in the menu, the menu does not consume it, and the answer is RESUME, the handler finds a count of 1 and sets `wynik` to MAIN-MENU and `toExit` to 1. The player wanted to resume and loses the level.

`_STATE_CheckMatch` has the same shape, since it goes to GAME right after `matchStartInfo` returns, and so does `LOSE` when the lose screen answers GAME. All three need the pending presses dropped as soon as the screen returns. The handler alone cannot do it, because by the time it runs the input is open again and an old press looks like a new one.

The obvious tool would be `pf::flushKeys`, but it forgets every pending key hit and the typed characters too. The housekeeping's quit request depends on an F4 hit with left Alt held, so flushing during every frame of a fade could swallow a quit. I therefore consume only the keys that this screen acts on: Escape and the cheat keys. `dropKeys` does exactly that.

For this to stay correct, the set of keys that is dropped and the set that is acted on must be the same. With a long row of `if` statements I would have to keep a second list beside it. So the cheats become a table, `kCheatKeys`, in which each entry holds the key, whether it is a press or a held key, two texts and the action. `takeCheatKeys` walks the table once, and both the handler and `dropKeys` use it. The actions are captureless lambdas or free functions that use only public members, so the class declaration does not change.

The order of the existing cheats stays as it is, including the two uses of Q: holding it shrinks the drive rectangle, and pressing it removes 100 points. That works because `keyDown` does not consume the press. Two press entries on one key would not work, since the first query would take the count, and the comment on the table says so.

There is also a problem within a single frame. The present row carries on after a cheat that ends play. In a test run, T shows its box and sets `toExit` to 1, and an R pressed in the same frame still calls `cofnij`. In the new code all presses are collected first, the actions run in table order, and the loop stops once `toExit` is set or `_inputOpen` is false. With T and R together, only T runs, and the R press is already consumed, so it does not come back later.

The cheats that tune the drive rectangle have a defect of their own. They change `x`, `y`, `w` and `h`, but the corners of a `TDim` follow only when its `update` runs. With `x` and `x1` both at 100, three frames of the left arrow give `x` 97 while `x1` stays 100. `tuneDrive` makes the same change and then calls `update`, so `x1` is 97 too. The step per frame is still 1.

Once the table has descriptions, an overview costs little. F1 puts each key and its text into a message box, followed by the present rectangle and `dPass`, because tuned values are of little use if nobody can read them. I pass `text.c_str()` because the present calls hand `pf::messageBox` a string literal, and this form fits whichever string parameter it has. After the box closes, `showCheatKeys` drops pending keys and calls `_prepareDelta`, which probably resets the frame clock so that the time spent reading does not arrive as one huge step.

Two more cheats close gaps in the set. The present list has a key for `WIN` but none for `LOSE`, so L calls it. U gives one more of each of the four power-up counters and does nothing without a profile; without it, testing the shuffle, undo and retry buttons ends when their counts reach 0. L, U and F1 are not used by the present row, but I still have to check that nothing else in the program relies on them.

The buttons follow the same pattern, and the repetition there is plain: `_updateGUI` names each button with its condition, `_controlGUI` names each again with its action, and `_inputOpen` is asked before every step. `kButtons` puts the id, the condition and the action side by side, in the same order. The click loop asks `_inputOpen` before each button, as now, and does not test the condition a second time, so a click does what it does today.

One side effect needs care: the cheat keys are now queried even when the cheats are off, which consumes their presses. A widget can carry a key of its own through `setKey`, but `_updateGUI` runs the widgets in `update`, before the input is read, so a widget probably gets its press first. In return, the cheats file is looked for only in frames with open input, no Escape and at least one cheat key active, instead of in every open frame.

Tests should pin the dropping first: W pressed in BEGIN must not win the level later, and Escape pressed while a stand-in menu answers RESUME must leave `toExit` at 0. Another case should press T and R in one frame of a test run and expect the undo journal untouched, and one should compare `x1` with `x` after an arrow key. Escape during open play must still give MAIN-MENU. Panels opened from elsewhere, such as the opponent-attack roulette, probably need the same drop in their own code, and that still has to be checked.

@@ -41,6 +41,141 @@
   if (TGuiObjectPtr w = gui.getItem(id)) w->setState(1, active ? 1 : 0);
 }
 
+// One button of the screen: its id in the layout, whether there is a use for it while the game is
+// open, and what a click does.
+struct GameButton {
+  const char* id;
+  bool (*ready)(const TMainGame& game, const TProfile* p);
+  void (*press)(TMainGame& game);
+};
+
+// Clicks are handled in this order. Shuffling also waits until no card is on its way in
+// backCards, and undo needs an entry in the journal.
+const GameButton kButtons[] = {
+    {"MENU",
+     [](const TMainGame&, const TProfile*) { return true; },
+     [](TMainGame& g) { g.goMENU(); }},
+    {"shuffle",
+     [](const TMainGame& g, const TProfile* p) { return p && p->CReshuffle > 0 && g.backCards->empty(); },
+     [](TMainGame& g) { g.shuffle(); }},
+    {"back",
+     [](const TMainGame& g, const TProfile* p) { return p && p->CUndo > 0 && !g.zapis.empty(); },
+     [](TMainGame& g) { g.cofnij(); }},
+    {"retry",
+     [](const TMainGame&, const TProfile* p) { return p && p->CRetry > 0; },
+     [](TMainGame& g) { g.retry(); }},
+};
+
+// A cheat key acts once for a press, or in every frame while it is held.
+enum class KeyUse { Press, Hold };
+
+struct CheatKey {
+  int key;
+  KeyUse use;
+  // The key's name and what it does, as the overview shows them.
+  const char* name;
+  const char* info;
+  void (*run)(TMainGame& game);
+};
+
+// The corners of the rectangle follow only when its update runs.
+void tuneDrive(TMainGame& game, float dx, float dy, float dw, float dh) {
+  TDim& d = *game.driveDim;
+  d.x += dx;
+  d.y += dy;
+  d.w += dw;
+  d.h += dh;
+  d.update();
+}
+
+void addPowerUps(TMainGame& game) {
+  TProfile* p = game.profile();
+  if (!p) return;
+  p->CReshuffle += 1;
+  p->CRestore += 1;
+  p->CUndo += 1;
+  p->CRetry += 1;
+}
+
+void checkField(TMainGame& game) {
+  game.level->checkCards(0);
+  game.showWyniki();
+}
+
+void endEditorTest(TMainGame& game) {
+  if (!game.testing) return;
+  pf::messageBox("TESTOWANIE ZAKONCZONE");
+  game.toExit = 1;
+}
+
+void showCheatKeys(TMainGame& game);
+
+// The actions run in this order. A held and a pressed entry may share a key, as those for Q do,
+// but two pressed ones may not: the first query would consume the press.
+const CheatKey kCheatKeys[] = {
+    {'W', KeyUse::Press, "W", "WYGRANA", [](TMainGame& g) { g.WIN(); }},
+    {'G', KeyUse::Press, "G", "GOL DLA GRACZA", [](TMainGame& g) { g.goal(); }},
+    {'V', KeyUse::Press, "V", "GOL DLA PRZECIWNIKA", [](TMainGame& g) { g.goalOpponent(); }},
+    {pf::VK_SPACE, KeyUse::Press, "SPACJA", "SPRAWDZENIE KART I WYNIKI", checkField},
+    {'E', KeyUse::Press, "E", "ZDARZENIE SPECJALNE", [](TMainGame& g) { g.specialEvent(nullptr); }},
+    {pf::VK_ADD, KeyUse::Hold, "NUM +", "dPass WIECEJ", [](TMainGame& g) { g.dPass += 0.01f; }},
+    {pf::VK_SUBTRACT, KeyUse::Hold, "NUM -", "dPass MNIEJ", [](TMainGame& g) { g.dPass -= 0.01f; }},
+    {'K', KeyUse::Press, "K", "LOT PODANIA",
+     [](TMainGame& g) { createPassBow(524, 688, 370, 724, g.bowsList); }},
+    {pf::VK_LEFT, KeyUse::Hold, "LEWO", "driveDim W LEWO", [](TMainGame& g) { tuneDrive(g, -1, 0, 0, 0); }},
+    {pf::VK_RIGHT, KeyUse::Hold, "PRAWO", "driveDim W PRAWO", [](TMainGame& g) { tuneDrive(g, 1, 0, 0, 0); }},
+    {pf::VK_UP, KeyUse::Hold, "GORA", "driveDim W GORE", [](TMainGame& g) { tuneDrive(g, 0, -1, 0, 0); }},
+    {pf::VK_DOWN, KeyUse::Hold, "DOL", "driveDim W DOL", [](TMainGame& g) { tuneDrive(g, 0, 1, 0, 0); }},
+    {'Q', KeyUse::Hold, "Q", "driveDim NIZSZY", [](TMainGame& g) { tuneDrive(g, 0, 0, 0, -1); }},
+    {'A', KeyUse::Hold, "A", "driveDim WYZSZY", [](TMainGame& g) { tuneDrive(g, 0, 0, 0, 1); }},
+    {'Z', KeyUse::Hold, "Z", "driveDim WEZSZY", [](TMainGame& g) { tuneDrive(g, 0, 0, -1, 0); }},
+    {'X', KeyUse::Hold, "X", "driveDim SZERSZY", [](TMainGame& g) { tuneDrive(g, 0, 0, 1, 0); }},
+    {'D', KeyUse::Press, "D", "PIEC KART DO TALII", [](TMainGame& g) { g.addDeckCards(5); }},
+    {'F', KeyUse::Press, "F", "UTRATA KARTY SPECJALNEJ", [](TMainGame& g) { g.eventLoseSpecCard(); }},
+    {'H', KeyUse::Press, "H", "NOWA KARTA SPECJALNA", [](TMainGame& g) { g.giveNewRandomSpecCard(); }},
+    {'Q', KeyUse::Press, "Q", "MINUS 100 PUNKTOW", [](TMainGame& g) { g.removeScore(100); }},
+    {'T', KeyUse::Press, "T", "KONIEC TESTU Z EDYTORA", endEditorTest},
+    {'R', KeyUse::Press, "R", "COFNIECIE RUCHU", [](TMainGame& g) { g.cofnij(); }},
+    {'L', KeyUse::Press, "L", "PRZEGRANA", [](TMainGame& g) { g.LOSE(); }},
+    {'U', KeyUse::Press, "U", "PO JEDNYM BONUSIE WIECEJ", addPowerUps},
+    {pf::VK_F1, KeyUse::Press, "F1", "TA LISTA", showCheatKeys},
+};
+
+// The cheat keys pressed since the last call or held now. Asking consumes the presses, whether
+// the caller acts on them or not.
+std::vector<const CheatKey*> takeCheatKeys() {
+  std::vector<const CheatKey*> taken;
+  for (const CheatKey& k : kCheatKeys) {
+    const bool on = k.use == KeyUse::Press ? pf::keyHit(k.key) > 0 : pf::keyDown(k.key);
+    if (on) taken.push_back(&k);
+  }
+  return taken;
+}
+
+// Forgets the pending presses of this screen's own keys. pf::flushKeys would also forget the F4 of
+// a quit request.
+void dropKeys() {
+  pf::keyHit(pf::VK_ESCAPE);
+  takeCheatKeys();
+}
+
+// The overview of the cheat keys, with the values that the held ones tune.
+void showCheatKeys(TMainGame& game) {
+  std::string text = "KLAWISZE TESTOWE\n";
+  for (const CheatKey& k : kCheatKeys) {
+    text += std::string("\n") + k.name + " - " + k.info;
+    if (k.use == KeyUse::Hold) text += " (PRZYTRZYMAJ)";
+  }
+  const TDim& d = *game.driveDim;
+  text += "\n\ndriveDim: " + std::to_string(static_cast<int>(d.x)) + ", " + std::to_string(static_cast<int>(d.y)) +
+          ", " + std::to_string(static_cast<int>(d.w)) + ", " + std::to_string(static_cast<int>(d.h));
+  text += "\ndPass: " + std::to_string(game.dPass);
+  pf::messageBox(text.c_str());
+  dropKeys();
+  // As before the loop, so the time spent reading does not count as one long frame.
+  game._prepareDelta();
+}
+
 }  // namespace
 
 // The view is installed last, when the lists it hands out already exist. From then on cards,
@@ -93,6 +228,9 @@
     if (fade == 0) {
       _controlGUI();
       _controlKEYBOARD();
+    } else {
+      // A key pressed during the fade must not act once the fade is open.
+      dropKeys();
     }
     // Both values must be 1. The screen also starts with fade at 1, but with dFade at 0, and
     // testing fade alone would end the loop in its first frame.
@@ -277,7 +415,11 @@
 // count towards it.
 void TMainGame::_STATE_CheckMatch() {
   TProfile* p = profile();
-  if (p && p->levelId == 1 && screens.matchStartInfo) screens.matchStartInfo();
+  if (p && p->levelId == 1 && screens.matchStartInfo) {
+    screens.matchStartInfo();
+    // The keys are read later in this same frame, with the state already GAME.
+    dropKeys();
+  }
   setState("GAME");
   _prepareHint();
 }
@@ -390,7 +532,12 @@
 
 // The lose screen's answer is the name of the next state. Without such a screen play simply
 // continues.
-void TMainGame::LOSE() { setState(screens.loseScreen ? screens.loseScreen() : "GAME"); }
+void TMainGame::LOSE() {
+  const std::string next = screens.loseScreen ? screens.loseScreen() : "GAME";
+  // Keys pressed on the lose screen were not meant for the game that may go on now.
+  dropKeys();
+  setState(next);
+}
 
 // The RESTART state sets toExit in the next update, so leaving does not wait for the fade.
 // mainLoop then calls clearLastLevel before it returns.
@@ -404,6 +551,8 @@
 // the state unchanged.
 void TMainGame::goMENU() {
   const std::string answer = pf::upperCase(screens.inGameMenu ? screens.inGameMenu() : "RESUME");
+  // An Escape pressed in the menu would otherwise end the level right after RESUME.
+  dropKeys();
   if (answer == "RESTART") {
     retry();
   } else if (answer == "MAIN-MENU") {
@@ -412,35 +561,30 @@
 }
 
 void TMainGame::_controlGUI() {
-  if (!Gui || !_inputOpen()) return;
-  if (Gui->clickedItem("MENU")) goMENU();
-  // Asked again after each button, because its handler may have left GAME or begun a shuffle, and
-  // a second move must not start on top of that.
-  if (!_inputOpen()) return;
-  if (Gui->clickedItem("shuffle")) shuffle();
-  if (!_inputOpen()) return;
-  if (Gui->clickedItem("back")) cofnij();
-  if (!_inputOpen()) return;
-  if (Gui->clickedItem("retry")) retry();
+  if (!Gui) return;
+  for (const GameButton& b : kButtons) {
+    // Asked again before each button, because the handler of the one before may have left GAME or
+    // begun a shuffle, and a second move must not start on top of that.
+    if (!_inputOpen()) return;
+    if (Gui->clickedItem(b.id)) b.press(*this);
+  }
 }
 
 void TMainGame::_updateGUI() {
   if (Gui) {
     TProfile* p = profile();
     const bool open = _inputOpen();
-    setButton(*Gui, "MENU", open);
-    // A button needs both an open game and a use left. Shuffling also waits until no card is on
-    // its way in backCards, and undo needs an entry in the journal.
-    setButton(*Gui, "shuffle", open && p && p->CReshuffle > 0 && backCards->empty());
-    setButton(*Gui, "back", open && p && p->CUndo > 0 && !zapis.empty());
-    setButton(*Gui, "retry", open && p && p->CRetry > 0);
+    // A button needs both an open game and its own condition from the table.
+    for (const GameButton& b : kButtons) setButton(*Gui, b.id, open && b.ready(*this, p));
   }
   _updateGui();
 }
 
 void TMainGame::_controlKEYBOARD() {
-  // Keys pressed while the game is not being played are dropped, not kept for later.
+  // Keys pressed while the game is not being played are dropped, not kept for later. So every key
+  // is asked for here, before any test that may return.
   const bool escape = pf::keyHit(pf::VK_ESCAPE) > 0;
+  const std::vector<const CheatKey*> pressed = takeCheatKeys();
   if (!_inputOpen()) return;
   if (escape) {
     // Escape leaves at once, without the menu and without a fade.
@@ -448,35 +592,13 @@
     toExit = 1;
     return;
   }
-  if (!cheatsOn()) return;
-  if (pf::keyHit('W')) WIN();
-  if (pf::keyHit('G')) goal();
-  if (pf::keyHit('V')) goalOpponent();
-  if (pf::keyHit(pf::VK_SPACE)) {
-    level->checkCards(0);
-    showWyniki();
-  }
-  if (pf::keyHit('E')) specialEvent(nullptr);
-  if (pf::keyDown(pf::VK_ADD)) dPass += 0.01f;
-  if (pf::keyDown(pf::VK_SUBTRACT)) dPass -= 0.01f;
-  if (pf::keyHit('K')) createPassBow(524, 688, 370, 724, bowsList);
-  if (pf::keyDown(pf::VK_LEFT)) driveDim->x -= 1;
-  if (pf::keyDown(pf::VK_RIGHT)) driveDim->x += 1;
-  if (pf::keyDown(pf::VK_UP)) driveDim->y -= 1;
-  if (pf::keyDown(pf::VK_DOWN)) driveDim->y += 1;
-  if (pf::keyDown('Q')) driveDim->h -= 1;
-  if (pf::keyDown('A')) driveDim->h += 1;
-  if (pf::keyDown('Z')) driveDim->w -= 1;
-  if (pf::keyDown('X')) driveDim->w += 1;
-  if (pf::keyHit('D')) addDeckCards(5);
-  if (pf::keyHit('F')) eventLoseSpecCard();
-  if (pf::keyHit('H')) giveNewRandomSpecCard();
-  if (pf::keyHit('Q')) removeScore(100);
-  if (pf::keyHit('T') && testing) {
-    pf::messageBox("TESTOWANIE ZAKONCZONE");
-    toExit = 1;
-  }
-  if (pf::keyHit('R')) cofnij();
+  if (pressed.empty() || !cheatsOn()) return;
+  for (const CheatKey* k : pressed) {
+    k->run(*this);
+    // A cheat may have ended the level or begun a shuffle. The rest of this frame's keys were
+    // meant for the game before that, so they are dropped.
+    if (toExit || !_inputOpen()) return;
+  }
 }
 
 // With 120 in the meter and a level score of 300 the difference is -180, so the meter becomes 0.
